On a lottery card, the luck bar shows the player's progress as a fill alone, so nobody can tell whether a half-full bar means 30 of 60 or 300 of 600. The card's luck label should give the figures as the current luck and the maximum, for example 30/60. They should agree with the bar: luck above the maximum reads as the maximum, and a maximum of zero leaves the label empty. While the lucky animation fills the bar, the figures should climb with it and finish at the maximum. Resetting the card's texts should also clear the label.

FillLuck already has both numbers that the player would want to see. It reads `free->extra1` into `value` and `free->extra2` into `maximum`, makes the `luck` clip visible and turns the two numbers into a frame of `card.bar`. It never writes them as text. The card also has a `luckText` clip, but neither FillLuck nor the list of labels that initText clears mentions it, so the label keeps whatever text it already has.

The bar cannot replace the figures, because it shows a ratio and drops the scale. Take a bar of 101 frames, so that its last frame is 100. Luck of 30 out of 60 gives frame 50, and so does luck of 300 out of 600. The two cards look identical, although one player needs 30 more points and the other needs 300. With the figures written out, the labels read "30/60" and "300/600", and the bar stays on frame 50 in both cases.

I want the text to follow the same limits as the bar. The bar frame is held at the last frame when the luck exceeds the maximum, so luck of 75 out of 60 should read "60/60" and not "75/60". A maximum of zero is a special case: FillLuck treats it as full but skips the division. "0/0" would tell the player nothing, so the label is empty there. One small formatting function, LuckText, can hold both rules, and every place that writes the label can use it.

The figures are digits and a slash, so I build them directly and do not go through MenuText. A translated sentence would need a new text id, and that id would have to exist in the string data, which is outside this change. A percentage would also avoid translation, but it would only repeat what the bar already says and would still hide the scale.

The lucky animation needs its own handling. UpdateLuckyAnim waits for the bar to reach its last frame and then turns on the lights, and the numbers play no part in it. If only FillLuck wrote the label, the card would still read "30/60" beside a full, lit bar until the next refresh. I could write the maximum once at the end, but then the label would contradict the moving bar for the whole fill. Deriving the figure from the current frame keeps the two together, and the last frame gives the maximum without a separate step.

Converting a frame back to a luck value needs care with rounding, because FillLuck rounds down when it picks the frame. Luck of 7 out of 60 on the 101-frame bar gives 700 / 60, which is frame 11. Rounding down again would give 660 / 100, which is 6, and the label would drop from 7 to 6 as the animation starts. Rounding up gives 7. This recovers the exact value whenever the maximum is no larger than the bar's last frame. With a larger maximum, several values share a frame, so the first figure can be slightly below the real luck before it climbs. I accept that for a short animation, since the alternative is to store the displayed value in a new member, and that would need a change to the class declaration.

On the same bar, an animation that starts from 30 out of 60 begins at frame 50 with "30/60", reads "45/60" at frame 75 and ends at frame 100 with "60/60". A bar with a single frame has a last frame of 0, and the conversion would divide by it. I therefore return the maximum whenever the frame is at or past the last one, or the last one is not positive. The multiplication is done in 64 bits, as in FillLuck.

The maximum during the animation comes from the same free-draw entry that FillLuck reads, looked up by the kind of the lucky card. FreeData can return null, and an entry can lack luck data, so I test both and leave the label alone in those cases. The reply to a draw has probably updated the entry by then, and a reset `extra1` would be wrong for this label. For that reason the animation uses only the maximum from the entry and takes the progress from the bar. I assume that a draw does not change the maximum, which still has to be checked against the server's data.

The label also has to join the others that initText empties. That function exists to remove the price and countdown of an earlier showing, and old luck figures are stale in the same way. When FillLuck finds no luck data, it hides the `luck` clip and returns. The figures sit inside that clip, so they disappear with the bar and need no clearing there.

A test should pin down the label after a refresh for 30 out of 60, for luck above the maximum and for a maximum of zero. It should also check that the label reads the maximum once the animation has reached the last frame. A case with 7 out of 60 on a bar of 101 frames is useful as well, because it fails if the conversion rounds down. The existing rules for the bar frame and the lights do not change, so checks on them should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a page of lottery cards, each tied to a lottery kind through _card_lotto_id. Init collects
  * the clips, and SetItemInfo must fill the lock and prize range before RefreshItemInfo builds
- * tips, prices, the luck bar and the timer text from them and the game's data. Update counts down
- * to the next free draw, asks the server when the time has passed and drives the lucky bar
+ * tips, prices, the luck bar with its figures and the timer text from them and the game's data.
+ * Update counts down to the next free draw, asks the server when the time has passed and drives the lucky bar
  * animation. Touches on a help button open the prize list, while a cursor click on a card leads to
  * onClickedLotto, which checks payment and sends the draw request.
  */
@@ -51,6 +51,28 @@
         return nullptr;
     auto it = game->m_mapFreeLotto.find(kind);
     return it == game->m_mapFreeLotto.end() ? nullptr : &it->second;
+}
+
+std::string LuckText(uint64_t value, uint32_t maximum)
+{
+    // The value is held at the maximum, as the bar is held at its last frame: 30 of 60 gives
+    // "30/60" and 75 of 60 gives "60/60". A maximum of zero gives no figures, since there is
+    // nothing to count towards.
+    if (!maximum)
+        return "";
+    return std::to_string(std::min<uint64_t>(value, maximum)) + "/" + std::to_string(maximum);
+}
+
+uint64_t LuckAtFrame(int frame, int last, uint32_t maximum)
+{
+    // The last frame stands for the maximum. This also covers a bar of one frame, whose last frame
+    // of zero must not be divided by.
+    if (last <= 0 || frame >= last)
+        return maximum;
+    // FillLuck rounds down when it picks the frame, so the way back rounds up. For a 101-frame bar,
+    // 7 of 60 shows frame 11, and frame 11 gives 7 again, not 6.
+    const uint64_t scaled = uint64_t(std::max(0, frame)) * maximum;
+    return (scaled + uint64_t(last) - 1) / uint64_t(last);
 }
 
 } // namespace ccardlottery
@@ -100,9 +122,9 @@
 
 void CCardLottery::_st_card_item::initText()
 {
-    // Clearing all the labels first removes the price and countdown of an earlier showing; the
-    // lock and button labels are then set again.
-    for (fplayer::character* text : {name, lockText, reward, info, btnText, time})
+    // Clearing all the labels first removes the price, countdown and luck figures of an earlier
+    // showing; the lock and button labels are then set again.
+    for (fplayer::character* text : {name, lockText, reward, info, btnText, time, luckText})
         guildui::Put(menu, text, "");
     guildui::Put(menu, lockText, "LOCKED");
     guildui::Put(menu, btnText, "LOTTO");
@@ -255,8 +277,8 @@
 
 void CCardLottery::FillLuck(_st_card_item& card, int kind)
 {
-    // Hidden first, so a card without luck data shows no bar. The bar's own light sits inside
-    // bgluck and disappears with it.
+    // Hidden first, so a card without luck data shows no bar. The bar's own light and the figures
+    // sit inside bgluck and disappear with it.
     SetClipVisible(card.light, false);
     SetClipVisible(card.luck, false);
     const _st_free_lotto_data* free = ccardlottery::FreeData(kind);
@@ -269,6 +291,8 @@
     SetClipVisible(card.light, full);
     SetClipVisible(card.barLight, full);
     SetClipVisible(card.luck, true);
+    // The bar shows just the ratio, so the label adds the luck value and its maximum.
+    SetText(card.luckText, ccardlottery::LuckText(value, maximum).c_str());
     const int frames = card.bar ? std::max(0, card.bar->get_frame_count() - 1) : 0;
     // The product is formed in 64 bits so that large values do not overflow. For a 101-frame bar,
     // 30 of 60 gives 100 * 30 / 60 = frame 50, and a value above the maximum is held at the last
@@ -397,7 +421,16 @@
         return;
     }
     const int last = card.bar->get_frame_count() - 1;
-    if (card.bar->get_current_frame() >= last) {
+    const int frame = card.bar->get_current_frame();
+    // The figures climb with the bar. They are worked out from its frame and not from the luck
+    // value in the game's data, which the reply to the draw may already have reset.
+    const _st_free_lotto_data* free = ccardlottery::FreeData(_card_lotto_id[m_luckyCard]);
+    if (free && free->hasExtra) {
+        const uint32_t maximum = free->extra2;
+        const uint64_t value = ccardlottery::LuckAtFrame(frame, last, maximum);
+        SetText(card.luckText, ccardlottery::LuckText(value, maximum).c_str());
+    }
+    if (frame >= last) {
         // An empty clip would give a last frame of -1, so the frame is held at zero or above.
         StopClipOnFrame(card.bar, std::max(0, last));
         SetClipVisible(card.light, true);
